Arrow streams of our layers are built straight from the records only while no attribute filter is set and the stream options are limited to INCLUDE_FID and MAX_FEATURES_IN_BATCH. An attribute filter, or a harmless option such as GEOMETRY_METADATA_ENCODING, TIMEZONE or DATETIME_AS_STRING, sends the whole stream through OGRLayer's slower feature-based path, although those options change nothing in our arrays. Streams with an attribute filter or these options should be built from the records as well, with the same rows as before. An option that we do not know must still go to OGRLayer.

`MakesArrays` decides whether a stream's arrays come from the records or from `OGRLayer::GetNextArrowArray`. At present it returns true only when `m_poAttrQuery` is null and the number of options equals the number of known names found in the list. There are two known names, `INCLUDE_FID` and `MAX_FEATURES_IN_BATCH`. Anything beyond that hands the whole stream to the base class, which builds its arrays from features. Both conditions are stricter than they need to be.

The options are the simpler half. `GEOMETRY_METADATA_ENCODING` selects how the geometry column is described in the schema, and the schema is OGRLayer's work, not ours. `TIMEZONE` and `DATETIME_AS_STRING` concern date and time fields. `ArrowRows` has writers for integers, reals, texts and lists of them but none for times, so I take it that no layer has such a field. None of the three can therefore change an array that we build, and a client that sets one of them as a matter of routine loses the fast path for nothing.

Take a stream with `INCLUDE_FID=NO` and `GEOMETRY_METADATA_ENCODING=GEOARROW`. Under the present lines `Count()` is 2 and `known` ends at 1, so `MakesArrays` returns false and the base class takes over. Under the new lines `IsKnown` accepts both entries and `MakesArrays` returns true. If a later GDAL brings an option that is missing from `knownOptions`, the loop returns false at that entry and the stream goes to the base class as it does today. That fallback has to stay, because an unknown option may ask for different arrays.

I could add three names to the existing loop and keep comparing counts, but the count is an indirect test. With `INCLUDE_FID=NO` given twice, `Count()` is 2 while the name is found once, so a perfectly known list is rejected. Asking of each entry whether it is known states the rule directly. `IsKnown` ignores case and wants `=` or `:` right after the name, which is how CPLStringList separates a name from its value. So `TIMEZONES=UTC` does not count as `TIMEZONE`, and a bare `TIMEZONE` without a value stays unknown. Reading `option[length]` is safe, since it happens only after `length` characters have matched.

The attribute filter needs a feature, because `m_poAttrQuery` evaluates an `OGRFeature`. `IsInFilter` already makes one with `Make` when a record's envelope alone cannot settle the spatial filter, and it drops the feature on return. Extending that function is the natural step: the query is evaluated on such a temporary feature, and the row itself is still written from the record. The alternative is to evaluate the query's expression tree on records directly. That would save the feature, but it would mean a second implementation of OGR's comparison rules, which I do not want to maintain.

The gain for filtered streams is thus smaller than for unfiltered ones, since a feature is still built for every record that the query has to judge. What disappears is the second conversion from feature to column, and the need to hold many features at a time, because the base class probably collects a batch of them before it fills the arrays. Records whose envelope misses the filter's envelope are still refused before any feature exists.

For the decision itself I use `MapLayer::Passes`, which checks the spatial filter and then the attribute filter, so that the rules are not written out twice. Without an attribute filter the outcome is what it is now. With no filter geometry, or with the envelope inside a rectangular filter, `isInside` is true and the function returns true without a feature. Otherwise `Passes` comes down to the same `FilterGeometry` call. With an attribute filter, a record inside the rectangle has its geometry tested once more, which should be cheap for a rectangle.

As an example, take the attribute filter `fid = 3`, no spatial filter and no options. Today `MakesArrays` returns false because `m_poAttrQuery` is set. Under the new lines it returns true, and `IsInFilter` makes a feature for each record and returns true for the third one alone. This relies on `Make` giving the feature the identifier that the cursor holds after the record was passed. It probably does, since `Cursor::passed` is documented as the identifier of the last feature, but I still have to check it.

Tests should compare a stream with the features from `GetNextFeature` under the same filters: an attribute filter on a field, one on `fid`, and one combined with a rectangle that contains some records and cuts others. Another case should set each of the three options and expect the same arrays as without it. An invented option should still produce a correct stream through the base class. Batch boundaries of filtered streams may differ from those of the base class if that one has limits of its own, so the comparison should be on rows and not on the number of arrays.

@@ -2,8 +2,10 @@
 // here from the records, except where its own way by features is wanted.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "arrow_rows.h"
@@ -16,24 +18,45 @@
 constexpr const char* identifierOption = "INCLUDE_FID";
 constexpr const char* batchSizeOption = "MAX_FEATURES_IN_BATCH";
 
+// The options that are known here. The first two shape the arrays, the others change nothing in them. Later
+// versions of GDAL may have more.
+constexpr std::array<const char*, 5> knownOptions = {
+    identifierOption,
+    batchSizeOption,
+    "GEOMETRY_METADATA_ENCODING",  // of the schema, which OGRLayer makes
+    "TIMEZONE",                    // of fields with times, which no layer has
+    "DATETIME_AS_STRING",          // of the same
+};
+
+// Whether an entry of the options has one of these names. As in CPLStringList, case does not matter and the
+// name ends at = or :.
+bool IsKnown(const char* option) {
+    return std::any_of(knownOptions.begin(), knownOptions.end(), [option](const char* name) {
+        const size_t length = std::strlen(name);
+        return EQUALN(option, name, length) && (option[length] == '=' || option[length] == ':');
+    });
+}
+
 }  // namespace
 
-// The options that are known here; later versions of GDAL may have more.
+// Filters do not matter here: IsInFilter applies them to the records.
 bool VkmLayer::MakesArrays() const {
     const CPLStringList& options = m_aosArrowArrayStreamOptions;
-    int known = 0;
-    for (const char* option : {identifierOption, batchSizeOption})
-        if (options.FindName(option) >= 0) ++known;
-    return m_poAttrQuery == nullptr && options.Count() == known;
+    for (int i = 0; i < options.Count(); ++i)
+        if (!IsKnown(options[i])) return false;
+    return true;
 }
 
-// A record that lies in a rectangle is in the filter without a look at its shape.
+// A record that lies in a rectangle passes the spatial filter without a look at its shape. For any other
+// shape, and for an attribute filter, a feature is made and dropped again.
 bool VkmLayer::IsInFilter(const Cursor& cursor, size_t record, const OGREnvelope& envelope) {
-    if (m_poFilterGeom == nullptr) return true;
-    if (envelope.Intersects(m_sFilterEnvelope) == 0) return false;
-    if (m_bFilterIsEnvelope != 0 && m_sFilterEnvelope.Contains(envelope) != 0) return true;
+    const bool filtersShape = m_poFilterGeom != nullptr;
+    if (filtersShape && envelope.Intersects(m_sFilterEnvelope) == 0) return false;
+    const bool isInside =
+        !filtersShape || (m_bFilterIsEnvelope != 0 && m_sFilterEnvelope.Contains(envelope) != 0);
+    if (isInside && m_poAttrQuery == nullptr) return true;
     const std::unique_ptr<OGRFeature> feature(Make(cursor, record));
-    return FilterGeometry(feature->GetGeometryRef()) != 0;
+    return Passes(*feature);
 }
 
 void VkmLayer::AddRow(ArrowRows& rows, Cursor& cursor) {
@@ -68,6 +91,7 @@
     *array = {};
     try {
         if (!MakesArrays()) {
+            // An option that is not known here may ask for other arrays than ours.
             const int result = OGRLayer::GetNextArrowArray(stream, array);
             if (result != 0) return result;
         } else {
